The input tests drag the mouse over a switch and a slider, but none of them drags the on-screen joystick, although that is how a player without a keyboard walks. Please cover it. A half-way drag should give half the deflection, a drag towards a corner should be cut to full length, and letting go should stop the walk and clear the pressing preference. The drag must not turn the view as well. Hiding the joystick in the middle of a drag should also stop the walk. The existing drag checks should keep their meaning.

The pointer drags in the tests I am touching are made by hand: a button press at one point, followed by a motion event to another. One of them leaves a toggle and expects no click, and the other moves a slider from x = 60 to x = 210. The joystick, by contrast, is exercised through keys. Its mouse route, which is what a player on a touch screen effectively uses, deserves checks of its own.

That route carries behaviour that keys cannot reach. A key gives full deflection in a direction, so it never shows whether a partial offset gives a partial axis value. The joystick class states that the handle's offset is taken from the joystick's centre, as a fraction of its radius, and that the result is at most 1 long. It also states that being disabled lets go. A mistake in any of these would make the character walk at the wrong speed or keep walking after the controls disappear.

The new cases need the same press and move sequence as the two existing drags, so I give the fixture a small `drag(from, to)` helper built on `mouse()`. It leaves the button down and does not advance a frame, because callers differ in what follows: the toggle test releases at once, while the slider test lets a frame pass first. A helper that also released the button would fit the first caller but would hide the held state that the joystick cases have to inspect. Both existing tests use the helper with the same points, so the events they queue and their order stay the same. For the slider, the drag from 60 to 210 still ends at 0.75.

For the joystick I use a 100 by 100 element centred at (60, 60), which gives a radius of 50 with the default handle range. The first drag deliberately starts off centre, at (40, 60), and ends at (85, 60). Measured from the centre, the offset is 25, so `Horizontal` should be 0.5 and `Vertical` 0. If the offset were measured from the press point, it would be 45 and the axis would read 0.9, so this input separates the two readings. A press in the exact middle could not do that.

The second position is (100, 100), an offset of 40 on each axis. Uncut, that is 0.8 on both, about 1.13 long; cut to length 1, each axis reads 0.7071. I keep this point inside the joystick's rectangle on purpose. The case is then about the length limit alone and does not also depend on how a drag is followed once the pointer leaves the control. The tolerance is 0.02, the same as in the slider test, which leaves room for a pixel of rounding.

The same test holds a `LookProbe`, since a drag that starts on no control turns the view. While the joystick is being dragged, both look axes should read exactly zero. I check them straight after the frame that consumes the first movement, because look deltas last only one frame and a later check would pass even if the movement had leaked through. After the release, the joystick should not be held, both axes should be zero and the pressing preference should be 0.

Hiding gets a separate test, so that a failure there is not confused with an ordinary release. It drags upwards from the centre to (60, 85), confirms `Vertical` at 0.5, and then deactivates the joystick's object with the button still down. I expect `held()` to be false and the axis to be zero immediately, because deactivation runs the disable step directly. Afterwards the button goes up over the hidden control and one more frame runs, which should leave the axis at zero.

I leave the preference out of the hiding test. The joystick writes it every frame while it is active, so its value after hiding is not something that the class promises. No program code has to change for any of this; the cases pin down behaviour that the joystick already describes.

@@ -78,6 +78,12 @@
     // SDL copies the event into its queue, so a local one is enough.
     SDL_PushEvent(&e);
   }
+  // Presses at `from` and moves to `to` before the next frame. The button stays down, so the
+  // test decides when to let go.
+  void drag(Vec2 from, Vec2 to) {
+    mouse(SDL_MOUSEBUTTONDOWN, from);
+    mouse(SDL_MOUSEMOTION, to);
+  }
   void key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
@@ -104,8 +110,7 @@
   frame();
   EXPECT_TRUE(on->is_on()) << "a click beside it reached it";
   // Pressed on the control and let go elsewhere: no click, as on any desktop.
-  mouse(SDL_MOUSEBUTTONDOWN, {80, 120});
-  mouse(SDL_MOUSEMOTION, {250, 40});
+  drag({80, 120}, {250, 40});
   mouse(SDL_MOUSEBUTTONUP, {250, 40});
   frame();
   EXPECT_TRUE(on->is_on());
@@ -114,8 +119,7 @@
 TEST_F(InputTest, DraggingMovesTheSliderAndADragOutsideTheInterfaceLooksAround) {
   auto* s = element("Volume", {160, 120}, {200, 30})->add<Slider>();
   frame();
-  mouse(SDL_MOUSEBUTTONDOWN, {60, 120});
-  mouse(SDL_MOUSEMOTION, {210, 120});
+  drag({60, 120}, {210, 120});
   frame();
   // The slider runs from x = 60 to 260, so 210 is (210 - 60) / 200 = 0.75 of the way.
   EXPECT_NEAR(s->value(), 0.75f, 0.02f);
@@ -159,6 +163,50 @@
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(in.get_axis("Vertical"), 0.0f);
   EXPECT_EQ(prefs.get_int(Joystick::pressing_key, -1), 0);
+}
+
+TEST_F(InputTest, DraggingTheOnScreenJoystickWalksWithoutLookingAround) {
+  auto* stick = element("Joystick", {60, 60}, {100, 100})->add<Joystick>();
+  auto* probe = world().create("Probe")->add<LookProbe>();
+  Input& in = *world().facility<Input>();
+  Preferences& prefs = *world().facility<Preferences>();
+  frame();
+  // The offset counts from the joystick's centre, not from the press: (85 - 60) / 50 = 0.5.
+  drag({40, 60}, {85, 60});
+  frame();
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(in.get_axis("Horizontal"), 0.5f, 0.02f);
+  EXPECT_NEAR(in.get_axis("Vertical"), 0.0f, 0.02f);
+  EXPECT_EQ(prefs.get_int(Joystick::pressing_key, -1), 1);
+  EXPECT_EQ(probe->x, 0.0f) << "the joystick's drag turned the view";
+  EXPECT_EQ(probe->y, 0.0f);
+  // 0.8 of the radius on each axis is longer than 1, so it is cut to 0.7071 each.
+  mouse(SDL_MOUSEMOTION, {100, 100});
+  frame();
+  EXPECT_NEAR(in.get_axis("Horizontal"), 0.7071f, 0.02f);
+  EXPECT_NEAR(in.get_axis("Vertical"), 0.7071f, 0.02f);
+  mouse(SDL_MOUSEBUTTONUP, {100, 100});
+  frame();
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(in.get_axis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.get_axis("Vertical"), 0.0f);
+  EXPECT_EQ(prefs.get_int(Joystick::pressing_key, -1), 0);
+}
+
+TEST_F(InputTest, HidingTheJoystickMidDragStopsTheWalk) {
+  auto* stick = element("Joystick", {60, 60}, {100, 100})->add<Joystick>();
+  Input& in = *world().facility<Input>();
+  frame();
+  drag({60, 60}, {60, 85});
+  frame();
+  EXPECT_NEAR(in.get_axis("Vertical"), 0.5f, 0.02f);
+  stick->object()->set_active(false);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(in.get_axis("Vertical"), 0.0f);
+  // The late release over the hidden joystick must not bring the walk back.
+  mouse(SDL_MOUSEBUTTONUP, {60, 85});
+  frame();
+  EXPECT_EQ(in.get_axis("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, QAndETurnTheViewWhileHeld) {
